Project imports can bring in thousands of links, and that per-line work is what a maintainer would want to speed up. The tests give little protection there. They hardly check which entries a large input produces, or in what order, and the helper that reads a list for comparison copies every entry first. Please cover field extraction, column reading, the plain text import, the selection of new partner URLs and the kept Google links well enough that a faster implementation with different results fails. Comparing a large list should not copy it. The import code itself stays as it is.

The code whose speed matters here is the import: it runs once per line of a file, and a project accepts up to 10000 partner entries and 2000 external links. The test file is not a hot path itself, so the useful performance work in it is to make the import safe to optimise. I want the tests to fix the exact results on large inputs, so that a change made for speed cannot quietly alter them.

The weakness is easy to see at the end of the Google import test. It checks that `tally.nTaken` equals `CProject::MaxExternalLinks`, that there are `MaxExternalLinks + 2` duplicates, and that `nOverLimit` is 2. Those are all counts. If a faster implementation collected the links in a hash set and wrote them out in hash order, all of these numbers would still be right, and the user would get the links in a scrambled order.

There is also a small cost in the test code itself. `Entries` returns a `std::vector<std::string>` by value, although `CLineList::Entries()` already hands out a const reference. Each comparison therefore copies the whole list before it compares anything. With three or four entries this is irrelevant, but with lists of 5000 or 10000 strings it is pure waste, so I fix it before adding large cases.

Returning `const std::vector<std::string>&` is enough. The reference points into the list passed as the argument, so it stays valid as long as that list exists and is not modified. In the new checks the argument is always a named local list, which outlives the `EXPECT_EQ` statement. A comparison against a temporary vector on the other side still compiles, because both operands have the same element type.

I considered a test that measures elapsed time, since `TakeImported` is documented as linear in the number of entries. I decide against it: a time limit depends on the machine, the build type and the load, and it would fail for reasons unrelated to the code. Exact results on a large input are deterministic. They do not prove that the algorithm is linear, but they do protect whoever works on its speed.

The large cases need many distinct URLs, so I add two small helpers. `PartnerUrl(7)` gives `http://p7.example`, and `PartnerUrls(first, last)` gives the range that excludes `last`, with its storage reserved up front. These URLs are already in the form the normalisation produces, so the same helper can build both the input and the expected list, and a failure shows a number that leads straight back to the input line.

For `ExtractField`, an obvious optimisation is to reuse one output string for all lines. What must hold then is that a short field fully replaces a longer one. The new case uses one `field` variable throughout: it receives `a long first field`, then `b` from column 2 of `a;b`, then the empty string from column 2 of `a;;c`. An implementation that appended to the buffer, or left it alone for an empty field, would fail.

The same test also covers the upper end of the column range. It builds a line with `kMaxCsvColumn` fields, which is 100, and expects `f100` in column 100 and no field in column 101. A scan that stops at the last separator instead of the end of the line would lose exactly that final field. The existing checks with a trailing separator are about an empty last field, so a filled one at the far end is worth having.

For the column reader, file size matters because `CLineList` loads a file in chunks of 1999 bytes. The first row of the new table, `n;http://p0.example;tenth` with its line end, takes 26 bytes, so 5000 rows cross many chunk boundaries at varying positions within a line. The test expects `GetLineCount()` to be 5001, because the empty text after the last line end counts as one more line. It then expects column 2 to be exactly the 5000 URLs in order.

Only every tenth row has a third column, and that column is read into the same list without clearing it. `ReadColumn` appends and returns the count of the whole list, so the expected value is 5000 plus 500, or 5500. Entry 4999 must still be the last URL and entry 5000 must be `tenth`. This catches a version that replaces the list, or one that returns only the number of fields it has just added. I use `ASSERT_EQ` for that count, because `At` does no bounds check and the following lines index into the list.

The existing case for long fields checks the cut to 500 characters plus `...`. I extend it with a second read that passes `false` for `bCutLong`, and that read must return all 700 characters. It guards against an optimisation that cuts the stored lines in place during the first read: the current checks would accept that, but the second read would then get a shortened field.

For `ImportTextList`, the new file alternates a comment line with a URL ending in `/`, and the whole text is written twice. The expected list is the 5000 normalised URLs followed by the same 5000 again. This keeps two properties together on a large input: the file order is preserved, and repeated URLs are kept, because this function does not remove duplicates. I build the expected list from a separate `urls` vector, since inserting a vector's own range into itself is not allowed.

For `TakeImported` I use two inputs. In the first, 4000 URLs are listed, and each of 8000 URLs is imported twice, the second time with an upper-case scheme and a comment. Both copies of the listed ones are duplicates, and so is the second copy of each new one, which gives 12000 duplicates and 4000 taken, with nothing over the limit of 10000. In the second, 20000 distinct URLs meet the same 4000 listed ones, which gives 4000 duplicates, 6000 taken and 10000 over the limit. I keep repeats out of the second input so that it checks the limit alone.

In the Google import test I keep the existing counts and add the expected contents. The table starts with the partner link and continues with p0, p1 and so on, so the 2000 kept entries must be `http://partner.example/links.html` followed by p0 to p1998. With the present lines, a result that swapped p0 and p1, or kept p2000 instead of p1998, would pass as long as the counts matched. With the new comparison, both of those results fail.

@@ -14,7 +14,26 @@
 
 using test::TempDir;
 
-std::vector<std::string> Entries(const CLineList& list) {
+// Lines of a bulk case: enough for the file to span many load chunks.
+constexpr int kBulkLines = 5000;
+
+// A valid, normalised URL that differs for every number.
+std::string PartnerUrl(int number) {
+    return "http://p" + std::to_string(number) + ".example";
+}
+
+// PartnerUrl(first) to PartnerUrl(last - 1).
+std::vector<std::string> PartnerUrls(int first, int last) {
+    std::vector<std::string> urls;
+    urls.reserve(static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        urls.push_back(PartnerUrl(i));
+    }
+    return urls;
+}
+
+// The list's own entries, not a copy: the bulk cases compare thousands of them.
+const std::vector<std::string>& Entries(const CLineList& list) {
     return list.Entries();
 }
 
@@ -37,6 +56,23 @@
     EXPECT_EQ(Field("a\tb", 2, '\t'), "b");
 }
 
+TEST(ExtractField, ReplacesAReusedBufferAndReachesTheLastColumn) {
+    std::string field;
+    ASSERT_TRUE(ExtractField("a long first field;b", 1, ';', field));
+    EXPECT_EQ(field, "a long first field");
+    ASSERT_TRUE(ExtractField("a;b", 2, ';', field));
+    EXPECT_EQ(field, "b");
+    ASSERT_TRUE(ExtractField("a;;c", 2, ';', field));
+    EXPECT_EQ(field, "");
+
+    std::string line;
+    for (int column = 1; column <= kMaxCsvColumn; ++column) {
+        line += (column > 1 ? ";f" : "f") + std::to_string(column);
+    }
+    EXPECT_EQ(Field(line, kMaxCsvColumn, ';'), "f100");
+    EXPECT_EQ(Field(line, kMaxCsvColumn + 1, ';'), "<none>");
+}
+
 TEST(CsvColumnReader, ReadsAColumnIncludingEmptyFields) {
     TempDir dir;
     CCsvColumnReader reader;
@@ -63,6 +99,28 @@
     CLineList out;
     ASSERT_EQ(reader.ReadColumn(',', 2, out), 1);
     EXPECT_EQ(out.At(0), std::string(500, 'b') + "...");
+    // The cut is made in the list, not in the lines read: they still give the whole field.
+    out.RemoveAll();
+    ASSERT_EQ(reader.ReadColumn(',', 2, out, false), 1);
+    EXPECT_EQ(out.At(0), std::string(700, 'b'));
+}
+
+TEST(CsvColumnReader, ReadsSeveralColumnsOfALargeFile) {
+    TempDir dir;
+    std::string table;
+    for (int i = 0; i < kBulkLines; ++i) {
+        table += "n;" + PartnerUrl(i) + (i % 10 == 0 ? ";tenth\n" : "\n");
+    }
+    CCsvColumnReader reader;
+    ASSERT_TRUE(reader.Open(dir.Write("t.csv", table)));
+    EXPECT_EQ(reader.GetLineCount(), kBulkLines + 1);
+    CLineList out;
+    EXPECT_EQ(reader.ReadColumn(';', 2, out), kBulkLines);
+    EXPECT_EQ(Entries(out), PartnerUrls(0, kBulkLines));
+    // The next column is appended, and the count is that of the whole list.
+    ASSERT_EQ(reader.ReadColumn(';', 3, out), kBulkLines + kBulkLines / 10);
+    EXPECT_EQ(out.At(kBulkLines - 1), PartnerUrl(kBulkLines - 1));
+    EXPECT_EQ(out.At(kBulkLines), "tenth");
 }
 
 TEST(TextImport, KeepsValidUrlsNormalisedInFileOrder) {
@@ -75,6 +133,20 @@
     EXPECT_EQ(Entries(out),
               (std::vector<std::string>{"http://shop.example", "http://Blog.Example/page",
                                         "https://secure.example/x", "http://shop.example"}));
+}
+
+TEST(TextImport, KeepsOrderAndRepeatsOfALargeFile) {
+    TempDir dir;
+    std::string text;
+    for (int i = 0; i < kBulkLines; ++i) {
+        text += "# " + std::to_string(i) + "\n" + PartnerUrl(i) + "/\n";
+    }
+    CLineList out;
+    ASSERT_TRUE(ImportTextList(dir.Write("l.txt", text + text), out));
+    const std::vector<std::string> urls = PartnerUrls(0, kBulkLines);
+    std::vector<std::string> expected = urls;
+    expected.insert(expected.end(), urls.begin(), urls.end());
+    EXPECT_EQ(Entries(out), expected);
 }
 
 TEST(TextImport, UnreadableFilesImportNothing) {
@@ -136,6 +208,35 @@
     EXPECT_EQ(tally.nTooLong, 1);
 }
 
+TEST(TakeImported, SortsOutALargeImport) {
+    constexpr int listedCount = 4000;
+    const std::vector<std::string> listed = PartnerUrls(0, listedCount);
+    // Every URL twice, in two spellings; the first half of them is listed.
+    CLineList imported;
+    for (int i = 0; i < 2 * listedCount; ++i) {
+        imported.Add(PartnerUrl(i));
+        imported.Add("HTTP://P" + std::to_string(i) + ".Example - again");
+    }
+    CLineList out;
+    SImportTally tally = TakeImported(listed, imported, CProject::MaxPartnerLinks, out);
+    EXPECT_EQ(Entries(out), PartnerUrls(listedCount, 2 * listedCount));
+    EXPECT_EQ(tally.nTaken, listedCount);
+    EXPECT_EQ(tally.nDuplicates, 3 * listedCount);
+    EXPECT_EQ(tally.nOverLimit, 0);
+
+    // More than fits: the first new ones fill the list.
+    imported.RemoveAll();
+    for (int i = 0; i < 2 * CProject::MaxPartnerLinks; ++i) {
+        imported.Add(PartnerUrl(i));
+    }
+    out.RemoveAll();
+    tally = TakeImported(listed, imported, CProject::MaxPartnerLinks, out);
+    EXPECT_EQ(Entries(out), PartnerUrls(listedCount, CProject::MaxPartnerLinks));
+    EXPECT_EQ(tally.nTaken, CProject::MaxPartnerLinks - listedCount);
+    EXPECT_EQ(tally.nDuplicates, listedCount);
+    EXPECT_EQ(tally.nOverLimit, CProject::MaxPartnerLinks);
+}
+
 TEST(GoogleImport, LowerCasesValidUrlsAndEmptiesOnUnreadableFile) {
     TempDir dir;
     const std::string path = dir.Write("g.csv", "Domain,Linked page,Date\n"
@@ -161,6 +262,10 @@
     EXPECT_EQ(tally.nTaken, CProject::MaxExternalLinks);
     EXPECT_EQ(tally.nDuplicates, CProject::MaxExternalLinks + 2);
     EXPECT_EQ(tally.nOverLimit, 2);
+    // The links kept are the first of the file, in its order.
+    std::vector<std::string> expected = PartnerUrls(0, CProject::MaxExternalLinks - 1);
+    expected.insert(expected.begin(), "http://partner.example/links.html");
+    EXPECT_EQ(Entries(out), expected);
 }
 
 } // namespace
